A UIButton's look and whether it works can disagree. If other code or the scene switches the collider off, isEnabled() says false but the button keeps its old colour. A button without a collider never shows its disabled colour, and one that loses the selection while off comes back looking hovered. Calling SetIsEnabled(true) repeatedly also drops the pressed look and holds up the colour blend.

An active button should show Disabled exactly while its collider is off, even over a state set through SetState. Switching it on again should show its present hover or selection. Repeated calls should disturb neither a held press nor a running blend.

The button answers the question "am I on?" in two ways. isEnabled() looks at the collider as it is now, while mState holds whatever the last event or SetIsEnabled call put there. SetIsEnabled keeps the two together, but nothing else does. UIPlaySound, for example, asks isEnabled(), so a button whose collider was switched off directly can be silent and dead while it still wears its normal or hover colour. The player then sees a working button that ignores them.

The handlers cannot repair this, because OnPress and OnSelect simply return when isEnabled() is false. Start has the same blind spot: it acts only when the button is enabled and selected. A button whose scene has the collider off therefore goes through Start in State::Normal and keeps the normal colour. OnEnable does choose State::Disabled, but only once mInitialized is true, which is probably not the case the first time a scene object appears.

I want one place that notices the mismatch, and Update is the natural one, since it already runs for every active button. Each frame it compares isEnabled() with whether mState is Disabled, and when they disagree it calls SetIsEnabled(isEnabled()). The collider already has that value, so switching it again should probably do nothing, and the rest of SetIsEnabled picks the right state and starts the usual blend. This works in both directions.

The alternative is to react only when an event arrives. That costs less, but it is wrong in the direction that matters most: a button that turned grey and then had its collider switched back on would stay grey until the pointer happened to reach it. A notification from the collider would be cleaner still, but Collider declares no such hook for other components, and adding one would reach far beyond buttons. The price of the comparison is one component lookup per active button per frame, which I accept for the number of buttons a screen holds.

This has a consequence for callers of SetState, which is public. A caller that sets State::Disabled on a button that is on will see it return to its live state at the next Update, and a caller that sets Hover on a button that is off will see Disabled come back. I think that is right, because the header describes a disabled button as one for which isEnabled is false. Other states set on an enabled button are left alone, because the comparison only looks at the Disabled side.

The button without a collider needs a different repair. For it SetIsEnabled(false) falls back to SetEnabled(false) on the component and then calls SetState(State::Disabled, false). That call stores mFrom and mBlendStart and leaves the painting to Update, which does not run on a disabled component. Take a white widget with the default duration of 0.2 and the default disabledColor of 0.5 grey. Today state() returns Disabled while the widget stays white. With the change, SetState sees that isActiveAndEnabled() is false and sets the widget to 0.5 grey at once.

I put that condition in SetState and not in SetIsEnabled, because it is a fact about blending: without Update there is no blend, whoever asked for it. It also covers a button on an inactive object. There the colour is written immediately, and OnEnable chooses the state again, instantly, when the object is shown. Nobody can see a blend on a hidden object, so nothing is lost by skipping it.

Repeated calls are the next weakness. A screen may well call SetIsEnabled with the result of some condition every frame. Each call goes through SetState, which takes the present colour as mFrom and the present time as mBlendStart, so the blend begins again each time. The new condition lets a blend that is already heading for the same state carry on. A different state still starts a new blend from the current colour, as it does now.

The numbers show how much this matters. Suppose a button goes from 0.5 grey to white over 0.2 seconds, frames are 0.05 seconds long, and SetIsEnabled(true) is called after each Update. Today each frame covers a quarter of what is left: 0.625, 0.719, 0.789, 0.842, and white is only approached. If the call comes before Update and RealTime() holds still within a frame, t is 0 every time and the colour does not move at all. With the change the values are 0.625, 0.75, 0.875 and 1.

SetIsEnabled(true) also ignores mPressed today: it picks Hover or Normal even when the button was already on and is being held down. I let a held press win, using a small file-local function that turns the hovered and pressed flags into a state. OnPress and OnEnable use it too, so the order of precedence is written once. The release rule in OnPress stays as it is: a selected button goes to Hover under any scheme.

Once mPressed counts in SetIsEnabled, it must not go stale. Switching the button off therefore clears it, and OnPress records a press only if the button is on when it arrives. Otherwise a button that was switched off while held, and whose release never arrived, could come back looking pressed. Whether the camera always delivers that release still has to be checked, but with the flag cleared the look no longer depends on it. After going off and on again, the button shows Hover or Normal, as today.

The selection has a similar leftover. Under the controller scheme, selecting a button sets mHovered through OnHover(true). If the button is then switched off and the selection moves away, OnSelect(false) returns early and mHovered stays true. The next SetIsEnabled(true) shows Hover on a button nobody has selected. I let the loss of the selection through even while the button is off. Gaining it while off is still not recorded, because SetIsEnabled asks SelectionShown() itself, and that answer also respects a scheme that changed in the meantime.

In Start I set Disabled instantly, since a button that begins its life off should not be seen fading from its normal colour. I do it only when mState is not Disabled yet, so a blend begun by SetIsEnabled(false) before the first Start is not cut short. Init() runs first, so the default colour is taken from the widget before the grey is written, and switching the button on later returns it to the proper normal colour.

Tests should switch the collider directly on a started button, step a frame, and expect Disabled, then switch it back and expect Normal. They should start a button with its collider off and check both the grey widget and defaultColor(). They should also cover the button without a collider, SetIsEnabled(true) on every frame of a blend and during a held press, and a selection that is lost while the button is off. Finally, a press sent to a disabled button should leave no trace once the button is on again.

@@ -18,6 +18,19 @@
   Messages::Register<UIButton>("OnClick", &UIButton::OnClick);
   return true;
 }();
+
+// The state that a button which is on shows: a held press wins over hover.
+UIButton::State StateWhenOn(bool hovered, bool pressed) {
+  if (pressed) return UIButton::State::Pressed;
+  return hovered ? UIButton::State::Hover : UIButton::State::Normal;
+}
+
+// The button is off but does not look it, or looks off while it is on. Happens when its collider is switched
+// directly and not through SetIsEnabled.
+bool OutOfStep(const UIButton& button) {
+  const bool looksOff = button.state() == UIButton::State::Disabled;
+  return button.isEnabled() == looksOff;
+}
 }  // namespace
 
 UIButton::UIButton(const UIButton& o)
@@ -55,9 +68,16 @@
 void UIButton::SetIsEnabled(bool on) {
   if (Collider* c = gameObject().GetComponent<Collider>()) c->SetEnabled(on);
   else SetEnabled(on);
-  // A selection that came while it was off was not shown; it is now.
-  if (on && SelectionShown()) mHovered = true;
-  SetState(on ? (mHovered ? State::Hover : State::Normal) : State::Disabled, false);
+  if (on) {
+    // A selection that came while it was off was not shown; it is now.
+    if (SelectionShown()) mHovered = true;
+    // It may have been on already, with a press held: that stays.
+    SetState(StateWhenOn(mHovered, mPressed), false);
+  } else {
+    // Going off ends the press, so that it does not come back looking pressed.
+    mPressed = false;
+    SetState(State::Disabled, false);
+  }
 }
 
 void UIButton::SetDefaultColor(Color c) {
@@ -78,19 +98,25 @@
 
 void UIButton::SetState(State s, bool instant) {
   Init();
+  const bool sameState = s == mState;
   mState = s;
   UIWidget* w = targetWidget();
   if (!w) return;
-  if (instant || duration <= 0) {
+  // Update does the blending and does not run on a hidden or switched off button: that one changes at once.
+  if (instant || duration <= 0 || !isActiveAndEnabled()) {
     w->SetColor(ColorFor(s));
     mBlendStart = -1;
-  } else {
+  } else if (!sameState || mBlendStart < 0) {
+    // A blend already on its way to this state is left to finish: starting it over at every call would
+    // hold it up.
     mFrom = w->color();
     mBlendStart = UICamera::RealTime();
   }
 }
 
 void UIButton::Update() {
+  // Others may switch the collider too (a screen that holds its buttons back, say); the look follows it.
+  if (OutOfStep(*this)) SetIsEnabled(isEnabled());
   if (mBlendStart < 0) return;
   UIWidget* w = targetWidget();
   if (!w) return;
@@ -106,16 +132,20 @@
 }
 
 void UIButton::OnPress(bool down) {
-  mPressed = down;
-  if (!isEnabled()) return;
-  if (down) SetState(State::Pressed, false);
-  else SetState(mHovered || UICamera::selectedObject() == &gameObject() ? State::Hover : State::Normal, false);
+  const bool on = isEnabled();
+  // A press that comes while it is off does not count, even if it is switched on before the release.
+  mPressed = down && on;
+  if (!on) return;
+  const bool hovered = mHovered || UICamera::selectedObject() == &gameObject();
+  SetState(StateWhenOn(hovered, down), false);
 }
 
 void UIButton::OnSelect(bool selected) {
-  // Under the controller scheme the selection is what the player looks at; show it like hover.
-  if (!isEnabled()) return;
-  if (UICamera::currentScheme() == UIControlScheme::Controller || !selected) OnHover(selected);
+  // Under the controller scheme the selection is what the player looks at; show it like hover. While the
+  // button is off only the loss of the selection is noted, so that it does not come back looking selected;
+  // a selection gained meanwhile is asked for by SetIsEnabled.
+  const bool shows = UICamera::currentScheme() == UIControlScheme::Controller && isEnabled();
+  if (shows || !selected) OnHover(selected);
 }
 
 void UIButton::OnClick() {
@@ -128,6 +158,8 @@
 
 void UIButton::Start() {
   Init();
+  // The scene may start it with its collider off: it looks disabled from the beginning, without a blend.
+  if (!isEnabled() && mState != State::Disabled) SetState(State::Disabled, true);
   // A selection that came before the first Start (see OnEnable) shows now.
   if (mState == State::Normal && isEnabled() && SelectionShown()) {
     mHovered = true;
@@ -140,7 +172,7 @@
   // shows, before its children show), so that selection never reached it. Before its first Start the target
   // is not known yet: Start shows it.
   mHovered = SelectionShown();
-  if (mInitialized) SetState(!isEnabled() ? State::Disabled : mHovered ? State::Hover : State::Normal, true);
+  if (mInitialized) SetState(isEnabled() ? StateWhenOn(mHovered, mPressed) : State::Disabled, true);
 }
 
 void UIButton::OnDisable() {
